Importing a FACT file loses the colours of its faces. Each polygon element carries its own colour, but the reader passes over it, so a group without an attribute chunk arrives with no material at all, however its faces were painted.

Such a group should come in with materials that match its face colours, within the six material parts that an object has. Groups that do have an attribute chunk should look as they do today. So should groups whose faces state no colour, or only the plain grey that our own export writes for sections without a material.

In readElements, a face element starts with a byte that is ignored and a kind byte. For kind 0 the reader then calls `r.skip(4)` and goes on to the corner numbers. Those four bytes are the face's colour, in the order alpha, red, green, blue. The polygon is then added with part 0, so nothing of the colour survives the loop.

The only source of a material during the read is the "GATR" chunk, through readAttributes. A group without that chunk therefore ends with every face in part 0 and no material from the file, even when the file says which faces are red and which are blue. The information is present and the mesh has a place for it, because each MeshFace has a part and an ObjectP takes a material per slot through setMaterial.

Take a group named Car without "GATR", with ten elements whose colour bytes are FF FF 00 00 and four whose bytes are FF 00 00 FF. Today all fourteen faces are in part 0 and no material is made. With the new code the ten red faces are in part 0 and the four blue ones in part 1. Two materials named "Car Material 1" and "Car Material 2", unless the scene already holds those names, get the diffuse colours red and blue.

I cannot settle the parts inside readElements. A "GATR" chunk may come after the elements, since the read loop takes chunks in whatever order they stand, and the choice of colours depends on how many faces use each one. The decision therefore belongs at the end of read, when the whole file has been walked. A damaged form that breaks out of the loop early also reaches that point, so its groups are settled as well.

That leaves the question of where a colour waits until then. FactReader has no member for it, and its header should not change for this. MeshFace::part is an int that readers may fill in late, so I let it hold a code for the time being: the bit 0x1000000 plus the colour as 0xRRGGBB. Real parts run from -1 to 5, so a value of at least 0x1000000 is always a waiting colour. Red becomes 0x1FF0000, for example.

The alternative would be to read each "ELEM" chunk a second time just for its colours. That would have to repeat the rule that an element with fewer than three usable corners makes no face, or the colours would slip against the faces. Writing the code right after addPolygon avoids this. I compare polygonCount before and after the call, so a polygon that the mesh refuses cannot put its colour on the wrong face.

An alpha of 0 counts as no stated colour. An element whose colour bytes are all zero probably comes from a program that does not use the field, and painting its face black would be worse than leaving it alone. Any other alpha counts as a stated colour, and the material comes out opaque, because I take only red, green and blue. Partial transparency of single faces stays out of this change.

Our own files need care. When a section has no material, write_fact gives it the grey 0.5, which is cut to 127 in each channel when stored. If that grey counted as a colour, an object without a material would gain one merely by being exported and read back. So a group whose only stated colour is 0x7F7F7F gets no material and keeps its faces in part 0. The writer and the reader now share this grey through neighbouring constants, so one is unlikely to change without the other. The cost is that a foreign group painted wholly in exactly this grey also stays without a material.

When another colour occurs beside that grey in the same group, the grey is treated like any other colour, since the file then clearly uses the field. Faces with alpha 0 in such a group go to part -1, which the exporters treat as unassigned. Leaving them in part 0 would dress them in the most used colour, which the file never gave them. They are probably drawn with the fallback material, and that should be checked once on screen.

An object has six parts, and a file can hold far more colours. I sort the colours by the number of faces that carry them and keep the first six, with a stable sort so that ties follow the order in the file. Each further colour joins the kept one at the smallest squared distance over the three channels. If 0xFF0000 is kept and a seventh colour 0xF00000 turns up, their distance is 15 squared, or 225, and those faces become plain red unless another kept colour lies closer. A kept colour has distance 0 to itself, so the same loop serves both cases.

A group with "GATR" has to stay as it is. read records the current object in a set when it meets that chunk, and at the end the waiting codes of such a group all become part 0, the value they have today. The material that readAttributes sets in slot 0 then covers the whole group, as before. Since this happens at the end, it makes no difference whether the chunk stands before or after the elements.

The gathering step looks colours up in a map instead of searching a list, because a file may paint every face differently and a linear search would become quadratic. The last step touches only faces that still hold a waiting colour or part 0. A group with no waiting colours is left exactly as it stands, so going over all of groups_ is harmless even if read runs twice on one reader.

A caller will notice that coloured groups without attributes now bring materials into the scene, and that a group with several colours has faces in several parts, so exporting it again gives one section per part. I assume that setMaterial accepts slots 1 to 5 on a fresh object, just as it accepts slot 0. This fits the six parts but should be confirmed against its implementation.

Tests should pin down the red and blue group with its two parts and diffuse colours, and a single-colour group whose material has no number in its name. A group with seven colours should show six materials, with the least used colour merged into its nearest neighbour. Three more cases should show the present result unchanged: elements with zero colour bytes, elements in the plain grey, and coloured elements with a "GATR" chunk placed first before and then after "ELEM". A mixed group should show part -1 on the face without a colour.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "core/BusyCursor.h"
 #include "import_export/models/ModelCommon.h"
@@ -116,6 +118,28 @@
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Marks a face's part as a colour that waits for the end of the file: this bit and the colour as
+// 0xRRGGBB. Real parts run from -1 to 5, so a value of at least this much is always a colour.
+const int kStatedColour = 0x1000000;
+
+// The grey that write_fact gives the faces of a section without a material, and the code it is
+// read back as: 0.5 * 255.99 is cut to 127 in each channel.
+const float kPlainShade = 0.5f;
+const int kPlainColour = kStatedColour | 0x7F7F7F;
+
+// The parts of an object that can have a material of their own, numbered from 0.
+const int kMaterialParts = 6;
+
+// Reads an element's colour, the bytes alpha, red, green and blue, as a code for the part of its
+// face. An alpha of 0 says that the element states no colour, and the answer is 0.
+int ReadElementColour(ByteReader& r)
+{
+    const uint32_t argb = r.u32BE();
+    if ((argb >> 24) == 0)
+        return 0;
+    return kStatedColour | static_cast<int>(argb & 0xFFFFFF);
 }
 
 ColorRGBA ReadFactColor(ByteReader& r)
@@ -241,6 +265,8 @@
 
 // Needs the group's points, normals and texture places to be in the mesh already: the point count
 // sets the width of the corner numbers, and a later change would make them unreadable.
+// The colour of an element is left in the part of its face; ResolveFaceColours turns it into a
+// real part once the whole file is read, as a "GATR" chunk may still follow.
 void FactReader::readElements(ByteReader r)
 {
     PolyMesh& mesh = current()->polyMesh();
@@ -259,7 +285,7 @@
             r.skip(length);
             continue;
         }
-        r.skip(4);
+        const int colour = ReadElementColour(r);
         if (r.left() < static_cast<size_t>(4 * width))
             break;
         int corners[4];
@@ -274,15 +300,125 @@
             if (v > 0 && v <= static_cast<uint32_t>(points))
                 corners[n++] = static_cast<int>(v - 1);
         }
-        if (n >= 3)
+        if (n >= 3) {
+            const int face = mesh.polygonCount();
             mesh.addPolygon(MeshFaceKind, 0, n, corners, uvs ? n : 0, uvs ? corners : nullptr, normals ? n : 0,
                             normals ? corners : nullptr, -1);
-    }
-}
+            // The count tells whether the mesh took the polygon, so a refused one cannot put its
+            // colour on another face.
+            if (mesh.polygonCount() > face)
+                mesh.face(face).part = colour;
+        }
+    }
+}
+
+namespace {
+
+// A colour code of a group and the number of faces that carry it.
+struct FaceColour {
+    int code;
+    int faces;
+};
+
+// The colours that wait in the parts of the mesh's faces, the most used first; colours used
+// equally often keep the order of the file.
+std::vector<FaceColour> GatherFaceColours(const PolyMesh& mesh)
+{
+    std::vector<FaceColour> colours;
+    // The place of each code in colours. A file may paint every face differently, so the list is
+    // not searched.
+    std::map<int, size_t> places;
+    for (int i = 0; i < mesh.polygonCount(); ++i) {
+        const int code = mesh.face(i).part;
+        if (code < kStatedColour)
+            continue;
+        auto found = places.find(code);
+        if (found == places.end()) {
+            places[code] = colours.size();
+            colours.push_back({code, 1});
+        } else {
+            ++colours[found->second].faces;
+        }
+    }
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const FaceColour& a, const FaceColour& b) { return a.faces > b.faces; });
+    return colours;
+}
+
+// The squared distance of two colour codes over red, green and blue.
+int ColourDistance(int a, int b)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+ColorRGBA ColourOfCode(int code)
+{
+    return ColorRGBA(((code >> 16) & 0xFF) / 255.0f, ((code >> 8) & 0xFF) / 255.0f, (code & 0xFF) / 255.0f, 1.0f);
+}
+
+// Turns the colours that readElements left in the parts of the object's faces into real parts and
+// makes a material for each part used. With attributes set, the group has the material of its
+// "GATR" chunk and its faces all go to part 0.
+void ResolveFaceColours(ModelImport& import, ObjectP* object, bool attributes)
+{
+    PolyMesh& mesh = object->polyMesh();
+    const std::vector<FaceColour> colours = GatherFaceColours(mesh);
+    if (colours.empty())
+        return;
+    // Nothing but the plain grey is how this program writes a section without a material, so such
+    // a group gets none here either.
+    const bool plain = colours.size() == 1 && colours[0].code == kPlainColour;
+    if (attributes || plain) {
+        for (int i = 0; i < mesh.polygonCount(); ++i)
+            if (mesh.face(i).part >= kStatedColour)
+                mesh.face(i).part = 0;
+        return;
+    }
+
+    // The most used colours get a part each, and any further one joins the nearest of these. A
+    // colour that has a part is at distance 0 from itself and so finds its own.
+    const int kept = static_cast<int>(std::min(colours.size(), static_cast<size_t>(kMaterialParts)));
+    std::map<int, int> parts;
+    for (const FaceColour& c : colours) {
+        int best = 0;
+        for (int p = 1; p < kept; ++p)
+            if (ColourDistance(colours[p].code, c.code) < ColourDistance(colours[best].code, c.code))
+                best = p;
+        parts[c.code] = best;
+    }
+    for (int i = 0; i < mesh.polygonCount(); ++i) {
+        MeshFace& face = mesh.face(i);
+        // A face that states no colour among others that do is left unassigned, as part 0 would
+        // dress it in a colour the file does not give it.
+        if (face.part >= kStatedColour)
+            face.part = parts[face.part];
+        else if (face.part == 0)
+            face.part = -1;
+    }
+
+    for (int p = 0; p < kept; ++p) {
+        std::string name = Format("%s Material", object->name());
+        // A single material is named as one from a "GATR" chunk; several are numbered from 1.
+        if (kept > 1)
+            name += Format(" %d", p + 1);
+        MaterialX* m = import.createMaterial(name);
+        m->setDiffuse(ColourOfCode(colours[p].code));
+        object->setMaterial(p, m->name(), true);
+    }
+}
+
+}  // namespace
 
 void FactReader::read(ByteReader file)
 {
     IffChunks chunks(file, cursor_, 1000, import_);
+    // The objects whose group has a "GATR" chunk, wherever in the group it stands.
+    std::set<ObjectP*> dressed;
     char id[5];
     uint32_t size = 0;
     while (chunks.next(id, size)) {
@@ -321,6 +457,7 @@
             readPlacement(body.sub(144));
         } else if (std::strcmp(id, "GATR") == 0) {
             readAttributes(body.sub(58));
+            dressed.insert(current());
         } else if (std::strcmp(id, "CORD") == 0 || std::strcmp(id, "NVRT") == 0 || std::strcmp(id, "TVRT") == 0) {
             // The first letter tells the three ids apart from here on: places, normals and texture
             // places. Places and normals have z mirrored, texture places do not.
@@ -349,6 +486,10 @@
             readElements(body);
         }
     }
+    // Only now is it known which groups have attributes and how often each colour is used. A read
+    // that stopped early comes here too, so no colour stays behind in a part.
+    for (const Group& g : groups_)
+        ResolveFaceColours(import_, g.object, dressed.count(g.object) > 0);
 }
 
 int read_fact(const char* path, SceneNode* parent, SceneItemList& created)
@@ -446,7 +587,8 @@
 }
 
 // What WriteGroup needs of one section. The pointers are borrowed from the export frame and must
-// stay valid during that call. colour is set even when material is null.
+// stay valid during that call. colour is set even when material is null: it is then the plain grey
+// by which ResolveFaceColours knows a section without a material.
 struct SectionFact {
     const PolyMesh* mesh;
     int part;
@@ -689,7 +831,7 @@
                           f.object->worldMatrix(),
                           e.first ? t.matrix() : Matrix4::identity(),
                           &t,
-                          m ? m->diffuse() : ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f),
+                          m ? m->diffuse() : ColorRGBA(kPlainShade, kPlainShade, kPlainShade, 1.0f),
                           m};
             WriteGroup(w, s);
         }
